When several elements of a window share a key, a hidden or disabled one can block a usable one. If the first default or cancel button in the window is hidden or disabled, Enter or Esc ignores a second, usable button with the same role. An unavailable menu item blocks a later available item with the same Ctrl+letter shortcut, and a disabled bar menu takes an access letter from an enabled one. The element that can act should get the key. Where only one element matches, the outcome should stay as it is.

Three lookups have the same fault: they settle on the first element that matches by role, shortcut or letter, and whether that element can act is either asked too late or not asked at all. The declared contract of `deliverShortcut` is to choose the available menu item with that shortcut, if any. The present loop does something narrower, because it finds the first item with the shortcut and returns whatever `choose` says about it.

For buttons, `buttonWithRole` returns the first button whose `isDefault` or `isCancel` is set and leaves the usability test to its caller. `deliverKey` does test `usable(*button)`, but by then the search is over. Take a window with two default buttons, the first hidden and the second visible and enabled, while a text box has the focus. Enter gives `keyAscii` 13, the lookup returns the hidden button, the test fails, and the key falls through to the text box. The second button is never considered.

The test therefore has to move into the search. With `usableButtonWithRole`, the same Enter skips the hidden button, returns the second one and presses it. `deliverKey` then only has to ask whether a button came back. If every default button is unusable, or there is none, the result is `nullptr` and the key still falls through to the text box. Esc and the cancel role take the same path. I rename the helper because its meaning changes, and it sits in the unnamed namespace, so no other file can depend on the old name.

The shortcut case looks like this. Suppose two menu items both carry 'S' and the first is disabled. Today `deliverShortcut(window, 's')` uppercases the letter, finds the disabled item, dispatches an event in which `choose` refuses, and returns false. With `availableItemWithShortcut`, the search passes over the disabled item and finds the second, whose `choose` raises its click event, and the function returns true. Menus that hide one entry and show another in its place are a natural way to end up with such a pair.

I considered keeping the loop and simply calling `choose` on each match until one succeeds. That would work for a static menu, but it would either start one event per attempt or mix searching with running handlers. It is cleaner to find the item first and then run exactly one event for it, so that a single key press chooses at most one item. I keep the `!window.closed()` check inside the dispatched lambda, and `choose` still verifies availability itself, so the earlier search does not weaken either guard.

One small side effect follows. When the only matching item is unavailable, the present code still dispatches an event that does nothing, and an observer hears that it finished. With the new code no event runs in that case, just as none runs today when no item has the shortcut at all. The return value is false both before and after. I think that is the right behaviour, since nothing has happened in the model, but I would check that no binding relies on the empty event to refresh itself.

The bar menu lookup needs more care, because simply filtering out disabled menus would change an outcome that callers get today. `barMenuWithAccessLetter` accepts any visible menu, enabled or not, and its declared contract speaks only of a visible one. If the bar holds one menu marking 'F' and it is disabled, the function returns that menu, and a binding probably uses it to highlight the entry or to consume the key. Returning `nullptr` there could send Alt+F somewhere else.

So I keep the disabled menu as a fallback. An enabled visible match is returned as soon as it is met; otherwise the first disabled visible match is remembered and returned after the loop. With a disabled "&File" followed by an enabled "&Format", the letter 'f' gives "&File" today and "&Format" afterwards. With only the disabled "&File" present, both versions return it. Hidden menus are still never returned, and two enabled menus with the same letter still resolve to the earlier one.

The comments need to follow the behaviour. The one above the button lookup says that the caller checks usability, and the one in the shortcut loop says that only the first item is tried; both would become false. The one in `deliverKey` speaks of the cancel button as if Esc reached it only when no button has the focus, although only Enter and space are caught by a focused button, so I reword it. The overview at the top of the file should also state the shared rule, because it is the reason the three lookups agree.

Tests should pin down each pair in both orders: the unusable element first, which fails today, and the usable element first, which already works. They should also cover two unusable default buttons, where Enter has to reach the text box's `onKeyPress`, and two available items sharing a shortcut, where only the first raises its click. For the bar, the important extra case is the lone disabled menu, which must still be returned.

@@ -3,8 +3,10 @@
  * open (edits, activation, ticks, geometry and state changes do not check), then run their work
  * through the application's dispatch, and check again that the window is still open, since an
  * earlier handler may have closed it. A key goes to a key-preview form, then a focused button,
- * then the default or cancel button, then the focused text box. Helpers read access letters from
- * captions and step through menus and the menu bar.
+ * then the first usable default or cancel button, then the focused text box. When several buttons,
+ * menu items or bar menus share a role, a shortcut or an access letter, a hidden or disabled one
+ * does not keep the key from another that can act. Helpers read access letters from captions and
+ * step through menus and the menu bar.
  */
 #include "ui/user_input.h"
 
@@ -20,12 +22,23 @@
     return element.effectivelyVisible() && element.effectivelyEnabled();
 }
 
-// The first button in element order with the asked role; the caller checks whether it is usable.
-CommandButton* buttonWithRole(Window& window, bool defaultRole) {
+// The first available menu item in element order with the asked shortcut, or nullptr. An
+// unavailable item is passed over, since a later one may carry the same shortcut.
+MenuItem* availableItemWithShortcut(Window& window, char shortcut) {
+    for (const auto& element : window.elements()) {
+        auto* item = dynamic_cast<MenuItem*>(element.get());
+        if (item != nullptr && item->shortcut() == shortcut && item->available()) return item;
+    }
+    return nullptr;
+}
+
+// The first usable button in element order with the asked role, or nullptr. A hidden or disabled
+// button is passed over, since a later one may have the same role.
+CommandButton* usableButtonWithRole(Window& window, bool defaultRole) {
     for (const auto& element : window.elements()) {
         auto* button = dynamic_cast<CommandButton*>(element.get());
-        if (button != nullptr && (defaultRole ? button->isDefault : button->isCancel))
-            return button;
+        if (button == nullptr || !usable(*button)) continue;
+        if (defaultRole ? button->isDefault : button->isCancel) return button;
     }
     return nullptr;
 }
@@ -59,11 +72,11 @@
             press(*focusedButton);
             return;
         }
-        // When no button has the focus, Enter presses the default button and Esc the cancel
-        // button; a missing or unusable one lets the key fall through to the text box.
+        // Otherwise Enter presses the first usable default button and Esc the first usable cancel
+        // button; when there is none, the key falls through to the text box.
         if (keyAscii == keys::kEnter || keyAscii == keys::kEscape) {
-            CommandButton* button = buttonWithRole(window, keyAscii == keys::kEnter);
-            if (button != nullptr && usable(*button)) {
+            CommandButton* button = usableButtonWithRole(window, keyAscii == keys::kEnter);
+            if (button != nullptr) {
                 press(*button);
                 return;
             }
@@ -155,16 +168,12 @@
     if (blocked(window)) return false;
     if (!shortcutsAvailable(window.application())) return false;
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    for (const auto& element : window.elements()) {
-        auto* item = dynamic_cast<MenuItem*>(element.get());
-        // Only the first item with that shortcut is tried: its choose result is the answer.
-        if (item != nullptr && item->shortcut() == wanted) {
-            bool chosen = false;
-            window.application().dispatch([&] { chosen = !window.closed() && item->choose(); });
-            return chosen;
-        }
-    }
-    return false;
+    // One key press chooses at most one item: the first available one with that shortcut.
+    MenuItem* item = availableItemWithShortcut(window, wanted);
+    if (item == nullptr) return false;
+    bool chosen = false;
+    window.application().dispatch([&] { chosen = !window.closed() && item->choose(); });
+    return chosen;
 }
 
 // The letter after the first single '&', uppercased; '&&' is a literal ampersand and is skipped.
@@ -235,10 +244,15 @@
 
 MenuItem* barMenuWithAccessLetter(const Window& window, char letter) {
     const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    MenuItem* disabledMenu = nullptr;
     for (MenuItem* menu : window.menuBar()) {
-        if (menu->visible() && accessLetter(menu->caption()) == wanted) return menu;
-    }
-    return nullptr;
+        if (!menu->visible() || accessLetter(menu->caption()) != wanted) continue;
+        // An enabled menu goes before a disabled one that marks the same letter.
+        if (menu->enabled()) return menu;
+        if (disabledMenu == nullptr) disabledMenu = menu;
+    }
+    // With no enabled match, the first disabled one is still the menu of that letter.
+    return disabledMenu;
 }
 
 MenuItem* nextMenu(const Window& window, const MenuItem& menu, bool forward) {
